On the rescue board a cluster always starts in the orientation in which "tile_grid" draws it. A level author who wants one hanging at a slant has to redraw its rows, and the hexagonal grid cannot express most angles. Let a level give an optional "tile_grid_angle", in degrees, clockwise positive. A number applies to every cluster. A list gives one angle per cluster from the top of the file, not counting runs without a root, and a cluster past its end stays unturned. Balls must still stand upright on screen. Levels without the setting must start as they do today.

`initBalls` takes a single thing from the level dictionary, the rows under "tile_grid", and closes the last run once the loop over those rows ends. No angle is read there, so the rows alone decide how a cluster looks when it comes into play. `initRootInUse` is already prepared for more than that, because it sets `lastRotation_` from `currentRound_->getRotation()` and its comment speaks of the new cluster's own angle. What is missing is a way for a level to choose that angle.

I want the setting to be optional and to sit next to the rows it belongs to, so the key is "tile_grid_angle". A level with one cluster, or with the same slant for all of them, should be able to write a plain number. A level with several clusters needs a list. `startAngleOf` accepts both forms: it checks `isNumber` first and otherwise reads the value as a vector. `Value` gives an empty vector for a value of another type, so an absent key ends in an angle of 0 without a separate check.

The rotation of the cluster node is the right place for the angle. A cluster is a node with its root at the origin, so rotating the node turns the cluster about its root, and the root does not move. The alternative is to recompute the positions of the cells, and I reject it. The cells would then no longer lie on the grid that the index lookups of the cluster assume, and every later turn would have to account for two angles instead of one.

Rotating only the node would tilt the balls with it, because they are drawn in its space. The board keeps balls upright while a cluster turns, so a slanted start has to leave them as a finished turn would. `hangAtAngle` therefore subtracts the cluster's angle from the rotation of each ball it finds. I subtract instead of assigning the negative angle, so that a ball which already has a rotation of its own keeps it on screen.

This has to agree with `lastRotation_`. The comment in `initRootInUse` says that `checkBallRotate` treats a difference from that value as a turn and tilts the balls by it. Since `lastRotation_` starts at the angle of the new cluster, a cluster hung at 30 starts with 30 there and the difference is 0. The balls are then not corrected a second time. The assignment needs no change, but I extend its comment, because the angle can now differ from 0 before any shot and the reader should know that the balls already allow for it.

I apply the angles after the final `close()`, when `rounds_` holds the clusters in file order and they are filled. The index in `rounds_` then serves directly as the index in the list. A run without a root is logged and dropped in `close`, so it takes no entry of the list, and the comment at the key says so. Reading the setting inside `addRound` is also possible, but it would mean fetching the level again for each cluster, because its parameters carry only the rows, the root, the first row and the height.

Take a level with two clusters and "tile_grid_angle" set to [0, 30]. Under the present lines the key is ignored and both clusters hang as drawn. Under the new lines the upper one gets 0, and `hangAtAngle` returns before it touches anything. The lower one gets a rotation of 30, and a ball in it with rotation 0 gets -30, which adds up to 0 on screen. With the list [30] the upper cluster is turned and the lower one, which has no entry, stays at 0.

A second example shows the direction. With the number 90, a ball at (104, 0) in its cluster, directly to the right of the root, ends up directly below the root, because node rotations are clockwise positive. Today it starts to the right. The ball's position inside the cluster stays (104, 0) in both cases, so the cell that holds it does not change either.

A large angle can carry the ends of a wide cluster past the walls. I do not clear such balls at the start, because losing balls before the first shot would surprise a level author more than seeing them out of place. The sweep that follows a turn probably removes them later. It still has to be checked on a real level that objects spanning several cells look right at a slant, although they should look as they do after an ordinary turn.

A test should pin down that a level without the key starts with rotation 0 on each cluster and on its balls. It should also cover a number, a list shorter than the number of clusters, and a rootless run between two clusters that must not shift the list. For a turned cluster, the rotation of the node and that of each ball should sum to 0, and `getLastRotation` should equal the angle once the cluster is in play.

@@ -24,6 +24,10 @@
 constexpr const char* kTag = "ChessLayoutRound";
 constexpr const char* kMapRootFont = "fonts/FLEXO-BLACK.OTF";
 constexpr float kMapRootFontSize = 50.0f;
+// Optional entry of the level file: the angle at which the clusters hang before the first shot,
+// in degrees, clockwise positive. A number holds for every cluster; a list gives one angle per
+// cluster, from the top of the file. Runs without a root are no clusters and take no entry.
+constexpr const char* kStartAngleKey = "tile_grid_angle";
 
 // Keeps every entry, also those past the ones the two row tests below look at, so a cluster is
 // built from the full row.
@@ -47,6 +51,30 @@
   // whose first non-zero number stands at index 11 or later.
   return std::all_of(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(n),
                      [](int32_t v) { return v == 0; });
+}
+
+// The angle that `angles`, the level's value under kStartAngleKey, gives to cluster `index`,
+// counted from the top of the file.
+float startAngleOf(const eng::Value& angles, size_t index) {
+  if (angles.isNumber()) return angles.asFloat();
+  // A level without the entry reads as an empty list, so its clusters hang as they are drawn.
+  const eng::ValueVector& list = angles.asVector();
+  return index < list.size() ? list[index].asFloat() : 0.0f;
+}
+
+// Turns a filled cluster about its root and leaves it as a finished turn would: every ball is
+// turned back by the same angle, so it stands upright on screen.
+void hangAtAngle(ChessLayoutSingleRound* round, float degrees) {
+  if (degrees == 0) return;
+  round->setRotation(degrees);
+  for (const auto& row : round->getAllTiles()) {
+    for (MyTile* tile : row) {
+      BaseBall* ball = tile->getBaseBall();
+      if (!ball) continue;
+      // Relative to the ball's own rotation, so a ball that was built at a tilt keeps it.
+      ball->setRotation(ball->getRotation() - degrees);
+    }
+  }
 }
 
 // The column of the last root among the entries read, or -1.
@@ -91,7 +119,9 @@
   mapRoot_->setPosition(leftEdge_, topEdge_);
 
   const eng::Value* level = DataManager::getInstance().getCurLevelConfig();
-  const eng::ValueVector& grid = (level ? *level : eng::Value::null())["tile_grid"].asVector();
+  const eng::Value& config = level ? *level : eng::Value::null();
+  const eng::ValueVector& grid = config["tile_grid"].asVector();
+  const eng::Value& startAngles = config[kStartAngleKey];
 
   LevelRows run;
   int firstRow = 0;
@@ -134,6 +164,13 @@
   }
   // The last run may end with the file instead of an empty row, so it has to be closed here.
   close();
+
+  // Only now are all clusters filled. rounds_ holds them in file order, so the index there is
+  // also the index in the level's list of angles. The root sits at the cluster's origin and
+  // stays where it is.
+  for (size_t i = 0; i < rounds_.size(); ++i) {
+    hangAtAngle(rounds_[i].get(), startAngleOf(startAngles, i));
+  }
 }
 
 void ChessLayoutRound::addRound(const LevelRows& rows, const eng::Vec2& root, int firstRow,
@@ -174,8 +211,10 @@
   }
   elementRoot_ = currentRound_;
   hasRoot_ = true;
-  // Starts from the new cluster's own angle. With the old value left in, checkBallRotate would see
-  // the difference between the two clusters as a turn and tilt every ball by it.
+  // Starts from the new cluster's own angle, which the level may have set (kStartAngleKey). The
+  // balls were turned back by that angle when the cluster was hung, so nothing is left to correct.
+  // With the old value left in, checkBallRotate would see the difference between the two clusters
+  // as a turn and tilt every ball by it.
   lastRotation_ = currentRound_->getRotation();
 
   const auto& director = eng::Director::getInstance();
